File > Print should honour the copy count when a view takes the copies away from the printer. A view can clear PD_USEDEVMODECOPIES in its print dialog's flags, which means the application makes the copies. The print loop ignores nCopies and PD_COLLATE, so such a view gets one copy whatever count was chosen.

With the flag cleared, the job should contain nCopies copies: whole sets when PD_COLLATE is set, otherwise each page repeated before the next. A count of 0 means one copy. Views that leave the flag set must print as they do today.

The print loop in OnFilePrint walks m_nCurPage from startPage to stopPage once. For each page it calls OnPrepareDC, StartPage, OnPrint and EndPage, and then it is finished. The loop consults neither nCopies nor PD_COLLATE. That is correct while PD_USEDEVMODECOPIES is set, because the count then travels in the DEVMODE and the printer is expected to act on it.

The flag can also be absent. m_pPD and its m_pd are public, so a view's OnPreparePrinting can clear the flag before it calls DoPreparePrinting. In PRINTDLG terms this says that the application produces the copies and that nCopies tells it how many. Nobody acts on that number today, so the user asks for several copies and the loop sends one.

The fix belongs in the loop, because it is the code that starts and ends pages. A view could try to fake copies by inflating its page range, but then m_nCurPage would no longer be a page of the document. Running StartDoc once per copy would also be wrong: a job that prints into a file would replace that file with each new copy. One job with more sheets in it keeps the existing AbortDoc and EndDoc handling as it is.

I put the decision about the count into a small file-local function, CopiesToPrint. It returns 1 when PD_USEDEVMODECOPIES is set, so the printer and the loop do not both multiply. Otherwise it returns nCopies, with 0 raised to 1, because nCopies starts at 0 in PRINTDLG and a direct print may well leave it there. CPrintDialog's default flags include PD_USEDEVMODECOPIES, so most views probably stay on the first branch and see no difference.

Take pages 1 to 3 with nCopies 2 and the flag cleared. The present loop prints 1, 2, 3 whether or not PD_COLLATE is set. With the new loops the collated job is 1, 2, 3, 1, 2, 3 and the uncollated job is 1, 1, 2, 2, 3, 3. I express both orders with two numbers, passes over the range and sheetsPerPage, one of which is always 1. A backwards range needs nothing special, since step still drives the page loop: pages 3 to 1 collated give 3, 2, 1, 3, 2, 1.

Each sheet has to run the whole existing sequence, not just OnPrint again. StartPage resets the DC, so the view must prepare it again, and a view's OnPrint may well trim m_rectDraw while it draws headers, so that rectangle has to be computed afresh as well. I therefore turn the loop body into a local lambda, printSheet, which prints the current page once. It returns false when the view ends the document before that page or when a page call fails. A lambda keeps the body where it is and shares error, hdc and dcPrint without a long parameter list.

Ending early needs care. A false m_bContinuePrinting used to leave the only loop there was. With collated copies it should end the current copy, and the next pass should still start, otherwise a view that finds its last page while printing would get a single set. An error is different: it must stop everything, so the outer loop also tests error, and the job then goes to AbortDoc as before.

There is a related trap in m_bContinuePrinting itself. An override of OnPrepareDC may only ever set it to FALSE and rely on it starting as TRUE. After the first copy it would stay FALSE and the second copy would be empty. I save the value before the first pass and restore it at the start of every pass. Restoring the saved value instead of writing TRUE matters for a view that has already cleared it in OnBeginPrinting: its first pass sees exactly what it sees now. I also keep a break in the page loop, so m_nCurPage still holds the page at which printing stopped.

One assumption lies outside this code. When the flag is clear, the dialog should report the count in nCopies and leave dmCopies at 1; if it filled in both, the printer could multiply the copies a second time. That still has to be checked in the dialog's implementation. I also add a sentence to the comment in OnPreparePrinting, because that is where the author of a view looks for what can be set up before printing.

Tests should use a view that clears the flag and records m_nCurPage in OnPrint. They should pin the collated and uncollated orders for three pages and two copies, a count of 0 giving one copy, and a set flag giving one pass even when nCopies is 2. A view that sets m_bContinuePrinting to FALSE at page 3 of a longer range should still yield two full sets of pages 1 and 2 when collated.

@@ -1,5 +1,6 @@
 // CView's printing: the hooks' default behaviour, the print preparation with the print dialog,
-// the print loop of File > Print and the start of the preview (PrintPreview.cpp).
+// the print loop of File > Print, with the copies left to the program, and the start of the
+// preview (PrintPreview.cpp).
 
 #include "platform/ui/framework/View.h"
 
@@ -15,9 +16,25 @@
 
 #include <algorithm>
 
+namespace
+{
+
+// How many copies the print loop makes itself. With PD_USEDEVMODECOPIES the count is in the
+// DEVMODE and the copies are the printer's; without it they are the program's, nCopies of
+// them (0, a count nobody filled in, is one copy).
+UINT CopiesToPrint(const PRINTDLG& pd)
+{
+    if ((pd.Flags & PD_USEDEVMODECOPIES) != 0)
+        return 1;
+    return std::max<UINT>(pd.nCopies, 1);
+}
+
+}    // namespace
+
 BOOL CView::OnPreparePrinting(CPrintInfo*)
 {
-    // A view that prints overrides this and calls DoPreparePrinting.
+    // A view that prints overrides this and calls DoPreparePrinting. When it clears
+    // PD_USEDEVMODECOPIES in the dialog's flags before that, the print loop makes the copies.
     return TRUE;
 }
 
@@ -107,24 +124,42 @@
         const UINT endPage = std::clamp(printInfo.GetToPage(), minPage, maxPage);
         const int step = endPage >= startPage ? 1 : -1;
         const UINT stopPage = endPage + step;
-        for (printInfo.m_nCurPage = startPage; printInfo.m_nCurPage != stopPage;
-             printInfo.m_nCurPage += step) {
+        // Collated copies run through the range once per copy; others repeat each page.
+        const PRINTDLG& pd = printInfo.m_pPD->m_pd;
+        const UINT copies = CopiesToPrint(pd);
+        const bool collate = (pd.Flags & PD_COLLATE) != 0;
+        const UINT passes = collate ? copies : 1;
+        const UINT sheetsPerPage = collate ? 1 : copies;
+        const BOOL continueAtStart = printInfo.m_bContinuePrinting;
+        // Prints the current page once; false when the view ends before it or it failed.
+        const auto printSheet = [&]() -> bool {
             OnPrepareDC(&dcPrint, &printInfo);
             if (!printInfo.m_bContinuePrinting)
-                break;
+                return false;
             printInfo.m_rectDraw.SetRect(0, 0, dcPrint.GetDeviceCaps(HORZRES),
                                          dcPrint.GetDeviceCaps(VERTRES));
             dcPrint.DPtoLP(&printInfo.m_rectDraw);
             if (::StartPage(hdc) < 0) {
                 error = true;
-                break;
+                return false;
             }
             // The page start reset the DC: the view prepares it again.
             OnPrepareDC(&dcPrint, &printInfo);
             OnPrint(&dcPrint, &printInfo);
-            if (::EndPage(hdc) < 0) {
+            if (::EndPage(hdc) < 0)
                 error = true;
-                break;
+            return !error;
+        };
+        for (UINT pass = 0; pass < passes && !error; ++pass) {
+            // The view may have ended the copy before: each copy starts as the first did.
+            printInfo.m_bContinuePrinting = continueAtStart;
+            bool more = true;
+            for (printInfo.m_nCurPage = startPage; printInfo.m_nCurPage != stopPage;
+                 printInfo.m_nCurPage += step) {
+                for (UINT sheet = 0; sheet < sheetsPerPage && more; ++sheet)
+                    more = printSheet();
+                if (!more)
+                    break;
             }
         }
         if (error) {
